The counter tests of the PHY HAL look at its sums piecemeal. Some checks leave out link drops and master faults, and two add several sums together, so a count that lands in the wrong member can pass, and a failure does not say which sum is off. In those places we want the six sums checked together, with readable failures. The reset test should start from six non-zero sums and show that counting goes on afterwards. Also missing are cases for registers that are full when collected, and for two PHYs whose sums must stay apart.

The counters structure carries six running sums: idle errors, high BER, errored blocks, EEE wake errors, link drops and master faults. Most of the checks I am looking at pick a part of them. The test that adds up two batches compares four members and says nothing about linkDrops or masterFaults. The test on raw chip register reads compares three members. The reset test adds four members into one number and expects 0.

Picking members hides one kind of mistake, a count that is booked twice or in the wrong place. Suppose the 3 idle errors in the chip register test were added to highBer as well as to idleErrors. The present lines compare idleErrors with 3, eeeWakeErrors with 4 and erroredBlocks with 5, and all three pass. When the six sums are compared together, the expected highBer is 0 and the actual one is 3, so the test fails and prints both sets.

Adding members up has a different weakness. If a reset left 3 wake errors behind, the present check would report 3 where it wants 0, and the reader would have to find out which of the four sums is to blame. If a reset left a link drop or a master fault behind, that test would not notice at all, because neither member is part of its total. The check after the silent accesses does include all six members, but it still reports only a total.

I therefore want one small value type in this file that holds the six sums, has a defaulted comparison, and can be printed. A function copies the sums out of EthphyIeee8023Counters. The fixture already treats the link this way: HalLink has a defaulted operator== and a PrintTo, so the pattern is familiar to whoever reads these tests.

Comparing the whole EthphyIeee8023Counters would be the obvious alternative, but it does not fit. That structure also carries valid, which depends on the PHY's abilities, and eeeState, which describes the present moment and is not a sum. It is also a C structure in a header shared with the HAL, so giving it a comparison operator for the sake of these tests would be the wrong place. The separate check that valid is 15 stays as it is.

The members of the new type default to 0, so a test names the sums it expects and thereby claims that the others are 0. The chip register test can say idleErrors 3, erroredBlocks 5 and eeeWakeErrors 4, and the claim about the remaining three comes for free. An empty value then means that nothing was counted, which is what the tests after a reset and after silence want to state.

The reset test needs more than a better comparison. Today it polls 7 idle errors, leaves 3 each of the other three kinds in the registers, resets, and looks at the total. It never confirms that the 7 were in the sums before the reset, and the result of that Poll is not checked. I want it to begin with a link drop and 7 of every error, and to confirm those sums first. After that, 3 more of each wait in the registers when ResetCounters is called.

With those inputs the sums before the reset are 7, 7, 7, 7, one drop and one master fault. Master faults stop at one because the model's register has a single bit for them. After the reset all six must be 0, and this covers both what was collected and what was still pending. Then I add 2 of each and expect 2, 2, 2, 2, no drop and one master fault, so a reset that stopped the counting, or that made the old drop reappear, would also be caught.

For the drop I use Flap, which pulls the cable, plugs it in again and waits for the negotiation. It currently stands just before the first test that needs it, which is further down than the reset test. It has to move up beside the other helpers, with its body and comments as they are. I flap and poll before adding any errors, so that the link is settled again and the expected numbers do not depend on what a lost link would do to pending error counts.

Full registers deserve a case of their own. The HAL's header says that each register stops at its greatest value between two collections, and the model stops there too. If I add 100000 of everything, the registers hold 255 idle errors, 63 for ber, 255 errored blocks, 65535 wake errors and one master fault. Two such rounds, the first collected by Poll and the second by GetCounters, must give 510, 126, 510, 131070 and 2.

These values set every bit of each counter field, which the existing numbers in that test, with totals such as 110 and 290, do not set out to do. A mask that is one bit too narrow, or a count that spills into its neighbour, would show up at once. The wake error register is the delicate one, because a full register reads 0xFFFF, the same value as a bus where nobody answers. The HAL is probably already careful about that, and this case keeps it so in both collecting calls.

The second gap is the other PHY. The private data are shared by all PHYs that name the same library, so the HAL has to keep the sums apart by index itself. I bring up PHY 0 and PHY 1, flap only the link of PHY 1, and add 5 of each error to the first and 8 to the second. The expected sums are 5, 5, 5, 5, no drop and one master fault for PHY 0, and 8, 8, 8, 8, one drop and one master fault for PHY 1.

Then only PHY 1 is reset. Its sums must be 0, while those of PHY 0 must be exactly what they were. If the HAL used one slot for both, or reset the whole block, one of these comparisons would fail. Because Flap moves the time forward, I check that both links are up first, so that the single drop is really the one that the test makes.

Nothing here asks the HAL to behave differently. The expectations follow from what its header promises about the sums and from what the model says about its counters. No existing check gets weaker: every member that is compared today is still compared with the same value, and the zero total after a reset becomes six separate zeros. What still has to be confirmed by running the tests is that the fixture drives PHY 1 just as it drives PHY 0, which its devIdx parameters suggest.

@@ -5,6 +5,53 @@
 namespace {
 
 using HalCounters = HalTest;
+
+// All that the HAL adds up. The sums are compared together, so that a count in the wrong one shows;
+// those that a test does not name are expected to be 0.
+struct CounterSums {
+    uint32_t idleErrors = 0;
+    uint32_t highBer = 0;
+    uint32_t erroredBlocks = 0;
+    uint32_t eeeWakeErrors = 0;
+    uint32_t linkDrops = 0;
+    uint32_t masterFaults = 0;
+    bool operator==(const CounterSums&) const = default;
+};
+
+void PrintTo(const CounterSums& sums, std::ostream* out)
+{
+    *out << "idle " << sums.idleErrors << " ber " << sums.highBer << " blocks "
+         << sums.erroredBlocks << " wake " << sums.eeeWakeErrors << " drops " << sums.linkDrops
+         << " master faults " << sums.masterFaults;
+}
+
+CounterSums SumsOf(const EthphyIeee8023Counters& counters)
+{
+    return {.idleErrors = counters.idleErrors,
+            .highBer = counters.highBer,
+            .erroredBlocks = counters.erroredBlocks,
+            .eeeWakeErrors = counters.eeeWakeErrors,
+            .linkDrops = counters.linkDrops,
+            .masterFaults = counters.masterFaults};
+}
+
+// Adds the value to every counter of the model. Each stops at what its register holds, which is
+// one for the master faults.
+void AddToEach(PhyModel& phy, uint64_t value)
+{
+    for (const char* name : {"idle_errors", "master_faults", "ber", "errored_blocks", "wake_errors"})
+        phy.AddCounter(0, name, value);
+}
+
+// The cable is pulled and plugged in again between two looks.
+void Flap(PhyModel& phy)
+{
+    phy.SetLink(0, false, 0, false);
+    phy.SetLink(0, true, 1, true);
+    // Lets negotiation finish so the next look finds the link up again, and only the drop between
+    // looks can show it went away.
+    HalTest::Negotiate();
+}
 
 // The first batch is taken in by Poll and the second by GetCounters itself, so the sums cover
 // both. Example: 200 + 100 = 300 idle errors, and 65535 + 30 = 65565 wake errors, more than 16
@@ -23,10 +70,25 @@
     phy.AddCounter(0, "wake_errors", 30);
     auto counters = Counters();
     EXPECT_EQ(counters.valid, 15U);
-    EXPECT_EQ(counters.idleErrors, 300U);
-    EXPECT_EQ(counters.highBer, 110U);
-    EXPECT_EQ(counters.erroredBlocks, 290U);
-    EXPECT_EQ(counters.eeeWakeErrors, 65565U);
+    EXPECT_EQ(SumsOf(counters), (CounterSums{.idleErrors = 300,
+                                             .highBer = 110,
+                                             .erroredBlocks = 290,
+                                             .eeeWakeErrors = 65565}));
+}
+
+// 100000 is more than any register holds, so each one is full both times: 255, 63, 255, 65535 and
+// one master fault. Poll takes in the first round and GetCounters the second.
+TEST_F(HalCounters, FullRegistersAddAllThatTheyHold)
+{
+    PhyModel& phy = MakeUp();
+    AddToEach(phy, 100000);
+    EXPECT_EQ(hal_.Poll(0), 0);
+    AddToEach(phy, 100000);
+    EXPECT_EQ(SumsOf(Counters()), (CounterSums{.idleErrors = 510,
+                                               .highBer = 126,
+                                               .erroredBlocks = 510,
+                                               .eeeWakeErrors = 131070,
+                                               .masterFaults = 2}));
 }
 
 // GetLink reads the PHY between the errors and the count, and the 7 idle errors must still be
@@ -44,16 +106,19 @@
 TEST_F(HalCounters, ResetCountersStartsFromNothing)
 {
     PhyModel& phy = MakeUp();
-    phy.AddCounter(0, "idle_errors", 7);
-    hal_.Poll(0);
-    phy.AddCounter(0, "wake_errors", 3);
-    phy.AddCounter(0, "ber", 3);
-    phy.AddCounter(0, "errored_blocks", 3);
+    EXPECT_EQ(Link().up, 1U);
+    Flap(phy);
+    EXPECT_EQ(hal_.Poll(0), 0);
+    AddToEach(phy, 7);
+    EXPECT_EQ(hal_.Poll(0), 0);
+    // The four error sums, then one drop and one master fault.
+    EXPECT_EQ(SumsOf(Counters()), (CounterSums{7, 7, 7, 7, 1, 1}));
+    AddToEach(phy, 3);
     EXPECT_EQ(hal_.ResetCounters(0), 0);
-    auto counters = Counters();
-    EXPECT_EQ(
-        counters.idleErrors + counters.highBer + counters.erroredBlocks + counters.eeeWakeErrors,
-        0U);
+    EXPECT_EQ(SumsOf(Counters()), CounterSums{});
+    // Counting goes on from there.
+    AddToEach(phy, 2);
+    EXPECT_EQ(SumsOf(Counters()), (CounterSums{2, 2, 2, 2, 0, 1}));
 }
 
 // Each row builds a new PHY 0 through MakeUp. The valid bits follow its modes and its EEE, and the
@@ -90,16 +155,6 @@
     EXPECT_EQ(Counters().linkDrops, 0U);
 }
 
-// The cable is pulled and plugged in again between two looks.
-void Flap(PhyModel& phy)
-{
-    phy.SetLink(0, false, 0, false);
-    phy.SetLink(0, true, 1, true);
-    // Lets negotiation finish so the next look finds the link up again, and only the drop between
-    // looks can show it went away.
-    HalTest::Negotiate();
-}
-
 TEST_F(HalCounters, ALinkThatDroppedAndCameBackIsCountedWhoeverLooks)
 {
     PhyModel& phy = MakeUp();
@@ -204,10 +259,8 @@
     EXPECT_EQ(hal_.ReadChipReg(0, 10, &value), 0);
     EXPECT_EQ(hal_.ReadChipReg(0, EPHAL_MDIO_CLAUSE45 | 3U << 16 | 22, &value), 0);
     EXPECT_EQ(hal_.ReadChipReg(0, EPHAL_MDIO_CLAUSE45 | 3U << 16 | 33, &value), 0);
-    auto counters = Counters();
-    EXPECT_EQ(counters.idleErrors, 3U);
-    EXPECT_EQ(counters.eeeWakeErrors, 4U);
-    EXPECT_EQ(counters.erroredBlocks, 5U);
+    EXPECT_EQ(SumsOf(Counters()),
+              (CounterSums{.idleErrors = 3, .erroredBlocks = 5, .eeeWakeErrors = 4}));
 }
 
 TEST_F(HalCounters, NobodyIsNotCounted)
@@ -224,10 +277,7 @@
     // Silence is lifted before Counters, so the zero sums come from the HAL and not from a failing
     // read.
     halWorld.silentFrom = SIZE_MAX;
-    auto counters = Counters();
-    EXPECT_EQ(counters.idleErrors + counters.highBer + counters.erroredBlocks +
-                  counters.eeeWakeErrors + counters.linkDrops + counters.masterFaults,
-              0U);
+    EXPECT_EQ(SumsOf(Counters()), CounterSums{});
 }
 
 // With the hardware reported disabled, Poll must return 0 without a single MDIO access.
@@ -238,6 +288,28 @@
     halWorld.accesses.clear();
     EXPECT_EQ(hal_.Poll(0), 0);
     EXPECT_TRUE(halWorld.accesses.empty());
+}
+
+// Both PHYs share the private data of one library. Only the link of PHY 1 drops and only its
+// counters are reset, and neither may show in the sums of PHY 0.
+TEST_F(HalCounters, EachPhyHasItsOwnSums)
+{
+    PhyModel& first = MakeUp();
+    PhyModel& second = MakeUp({}, 1);
+    EXPECT_EQ(Link(0).up, 1U);
+    EXPECT_EQ(Link(1).up, 1U);
+    Flap(second);
+    EXPECT_EQ(hal_.Poll(0), 0);
+    EXPECT_EQ(hal_.Poll(1), 0);
+    AddToEach(first, 5);
+    AddToEach(second, 8);
+    // The four error sums, then the drops and the master faults.
+    const CounterSums sumsOfFirst{5, 5, 5, 5, 0, 1};
+    EXPECT_EQ(SumsOf(Counters(0)), sumsOfFirst);
+    EXPECT_EQ(SumsOf(Counters(1)), (CounterSums{8, 8, 8, 8, 1, 1}));
+    EXPECT_EQ(hal_.ResetCounters(1), 0);
+    EXPECT_EQ(SumsOf(Counters(1)), CounterSums{});
+    EXPECT_EQ(SumsOf(Counters(0)), sumsOfFirst);
 }
 
 TEST_F(HalCounters, OtherProcessesSeeTheSameSums)
